A check box or radio button without an appearance state is drawn only if its immediate parent holds the field's value. Widgets that carry the value themselves, or inherit it from further up the field hierarchy, vanish from the rendered page. They should show the appearance their field's value names.

When an annotation's N entry is a dictionary of several appearances, NormalAppearance needs a name to pick one. It takes AS, and when AS is missing or not a name it reads V from the dictionary under Parent and looks no further. Two ordinary layouts fall outside that. A field with a single widget is often merged with it into one dictionary, so V sits on the annotation itself and there may be no Parent at all. In a deeper hierarchy the direct parent may have no V and inherit it from its own parent. In both cases `as` ends up without a name and the function returns nullptr, so the widget probably disappears from the page even though the file says which state it is in.

I want the lookup to start at the annotation and follow Parent upwards until it finds a V that is a name. Adding only a check of the annotation's own V would be smaller, but it would leave the inherited case broken, and one walk covers both. It fits in a small function beside NormalAppearance, which still asks for AS first, so a widget with a name in AS keeps its present choice. A V of another type does not end the walk. Today a name in the direct parent's V is used whatever the annotation's own V holds, and stopping early would lose that result.

Take a merged check box with V /Yes, no AS and no Parent, whose N has streams for Yes and Off. At present `as` stays null and the result is nullptr; with the walk it becomes Yes and that stream is returned. For a widget whose parent has no V but whose grandparent has V /B, the result goes from nullptr to the B stream, provided N has one. One existing choice changes: if the annotation and its parent both have a name in V, the annotation's own now wins over the parent's. That is the right order for an inheritable value.

A damaged file can make Parent point back to the annotation, so the walk needs a bound. I limit it to 32 dictionaries including the annotation, which should be far more than real forms nest. Tests should pin down the merged field, the value two levels up, a name in AS winning over a different V, and a Parent cycle without any V, which must end with no appearance rather than hang.

@@ -54,6 +54,20 @@
   return f && f->IsInteger() ? static_cast<const TPDInteger*>(f)->Value() : 0;
 }
 
+// The value of an annotation's field when it is a name: the annotation's own (a
+// field merged with its widget), else the one of the nearest field above it.
+const TPDBaseObject* FieldValueName(const TPDDictionary& annot, TPDObjectResolver* doc) {
+  constexpr int kMaxFieldNodes = 32;  // a damaged hierarchy may be a cycle
+  const TPDBaseObject* node = &annot;
+  for (int i = 0; i < kMaxFieldNodes && node && node->IsDict(); ++i) {
+    const auto& field = *static_cast<const TPDDictionary*>(node);
+    const TPDBaseObject* value = ResolveObject(field.LookUp("V"), doc);
+    if (value && value->IsName()) return value;
+    node = ResolveObject(field.LookUp("Parent"), doc);
+  }
+  return nullptr;
+}
+
 // The normal appearance stream of an annotation, chosen by its appearance state
 // (or its field's value) when the appearance has several.
 TPDStream* NormalAppearance(const TPDDictionary& annot, TPDObjectResolver* doc) {
@@ -64,12 +78,7 @@
   if (n->IsStream()) return static_cast<TPDStream*>(n);
   if (!n->IsDict()) return nullptr;
   const TPDBaseObject* as = ResolveObject(annot.LookUp("AS"), doc);
-  if (!as || !as->IsName()) {
-    const TPDBaseObject* parent = ResolveObject(annot.LookUp("Parent"), doc);
-    if (parent && parent->IsDict()) {
-      as = ResolveObject(static_cast<const TPDDictionary*>(parent)->LookUp("V"), doc);
-    }
-  }
+  if (!as || !as->IsName()) as = FieldValueName(annot, doc);
   if (!as || !as->IsName()) return nullptr;
   TPDBaseObject* chosen = ResolveObject(
       static_cast<TPDDictionary*>(n)->LookUp(static_cast<const TPDName*>(as)->Value()), doc);
